The menu's level tests look at a hand-picked level mostly after a relaunch, and the easy case passes even if its button does nothing, because a fresh start is already easy. Each level press should be shown to change the level immediately, including over an unrecognised stored text.

LevelChosenInOneLaunchIsInForceInTheNext empties `dataDir`, launches, presses one level button and launches again before it checks anything. With nothing stored, `MainMenuScript` falls back to `kFirstLaunchLevel`, which is "easy". The case for "Easy Button" therefore expects `AILevel` 1 and the stored line `AILevel=easy` when both are already in place before the press, so a dead Easy button would pass. The other two cases do change the level, but a press that only wrote the file and left the running settings or pictures stale would also pass, since the second launch reads everything afresh.

I give each case another level button to press first, in a cycle: hard before easy, easy before medium, medium before hard. An `ASSERT_NE` on `AILevel` confirms that the tested press really has something to change. Starting from a stored file with another level would also make the easy case meaningful, but pressing two buttons in one launch additionally shows that the earlier choice loses its chosen picture. A cycle is enough for that, because each level is left once and entered once; running all the ordered pairs would mostly repeat it.

For the easy case, the level before the tested press is now 10 instead of 1. After the press I expect 1, `AILevel=easy` in the file and only the easy picture chosen, all before the second launch. The existing checks after that launch stay as they are.

The test for unrecognised stored text has a similar gap. After "Hard Button" it checks only that the file reads `AILevel=hard`. For a stored "expert", the level is 5 until the press, so I also expect `AILevel` 10 and the hard picture straight away, and the same again after a new launch. This should hold with the menu as it stands, because the three level handlers share `selectLevel`, which probably sets all three pictures on every call.

@@ -41,17 +41,25 @@
 
 TEST_F(MatchSettings, LevelChosenInOneLaunchIsInForceInTheNext) {
   struct Case {
+    const char* before;  // chosen first, so that `button` always changes the level
     const char* button;
     const char* level;
     int value;
   };
-  for (const Case& c :
-       {Case{"Easy Button", "easy", 1}, Case{"Medium Button", "medium", 5}, Case{"Hard Button", "hard", 10}}) {
+  for (const Case& c : {Case{"Hard Button", "Easy Button", "easy", 1},
+                        Case{"Easy Button", "Medium Button", "medium", 5},
+                        Case{"Medium Button", "Hard Button", "hard", 10}}) {
     SCOPED_TRACE(c.level);
     std::filesystem::remove_all(dataDir);
     launch();
     press("VS Computer Button");
+    press(c.before);
+    ASSERT_NE(settings().AILevel, c.value);
     press(c.button);
+    // In force at once, in the launch it is chosen in.
+    EXPECT_EQ(settings().AILevel, c.value);
+    EXPECT_EQ(storedFile(), std::string("AILevel=") + c.level + "\n");
+    EXPECT_EQ(levelPictures(), chosenOnly(c.level));
 
     launch();
     EXPECT_EQ(settings().AILevel, c.value);
@@ -84,6 +92,12 @@
     press("VS Computer Button");
     press("Hard Button");
     EXPECT_EQ(storedFile(), "AILevel=hard\n");
+    EXPECT_EQ(settings().AILevel, 10);
+    EXPECT_EQ(levelPictures(), chosenOnly("hard"));
+
+    launch();
+    EXPECT_EQ(settings().AILevel, 10);
+    EXPECT_EQ(levelPictures(), chosenOnly("hard"));
   }
 }
 
